In `factorize_texts`, the linear probing of the label table is written out twice, once when a label is looked up and once when the table grows. The two walks have to stay in step by hand. State the probing rule once, with the numbering of groups unchanged.

The `place` lambda only does half of a probe. It computes the first slot for a hash and returns it in a pair with the mask, so each caller has to finish the walk itself. The lookup does so in a `for` loop with a `found` flag and a `break`, and the rehash into the doubled table does so in a `while` loop over `at` and `m`. If the step or the wrap-around changed in one loop and not in the other, labels stored by the rehash would be missed by later lookups, and one label would silently become two groups.

I want `place` to do the whole walk and return a single slot: either the one whose group matches, or the first free one. The two callers differ only in what counts as a match, so that becomes a predicate on the group number. The lookup passes its existing test, the stored hash first and then the text, so the text is still compared only when the hashes agree. The rehash passes a predicate that is always false, because the groups it reinserts are already distinct and each needs a free slot. A separate lambda that only advances a slot would still leave two loops, and the mask would still have to be handed out.

Suppose the table has 1024 slots and "a" and "b" both start at slot 5. "a" is stored there as 1. For "b", the present loop rejects group 0, stops at the free slot 6 with `found` at 0, and 2 is stored there. A second "b" walks to slot 6 and gets `found` equal to 2. With the new `place`, the first "b" gets slot 6, where `table[slot]` is 0, and the second gets slot 6, where it is 2. The numbers are the same.

`place` has to read the table's size on each call, since the rehash runs after `table.swap(wider)` and must use the larger mask; capturing `table` by reference keeps that true. The walk ends only if a free slot exists, which the growth step probably guarantees, as it does for the present loops. A test should use enough distinct labels to force growth, repeat them all afterwards, and check that each one falls into its first group.

@@ -164,10 +164,13 @@
   const char32_t* slot = nullptr;  // the element's copy
   std::int64_t next_block = 0;
   const std::hash<std::u32string_view> hash_of;
-  auto place = [&](std::size_t hash) {
+  // The slot of the group of this hash that `same` accepts (by its number),
+  // else the free slot where such a group goes.
+  auto place = [&](std::size_t hash, auto same) {
     const std::size_t mask = table.size() - 1;
     std::size_t slot = (hash * 0x9E3779B97F4A7C15ULL) >> 20 & mask;
-    return std::pair{slot, mask};
+    while (table[slot] != 0 && !same(table[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
   };
   groups = 0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -198,15 +201,10 @@
       text = value::padded_view(slot, width);
     }
     const std::size_t hash = hash_of(text);
-    auto [slot, mask] = place(hash);
-    std::uint32_t found = 0;
-    for (; table[slot] != 0; slot = (slot + 1) & mask) {
-      const std::uint32_t g = table[slot] - 1;
-      if (hashes[g] == hash && (host ? host_label(host->texts[first[g]], again) : keys[g]) == text) {
-        found = table[slot];
-        break;
-      }
-    }
+    const std::size_t slot = place(hash, [&](std::uint32_t g) {
+      return hashes[g] == hash && (host ? host_label(host->texts[first[g]], again) : keys[g]) == text;
+    });
+    std::uint32_t found = table[slot];
     if (found == 0) {
       found = static_cast<std::uint32_t>(++groups);
       table[slot] = found;
@@ -218,9 +216,8 @@
         table.swap(wider);
         for (std::uint32_t k : wider) {
           if (k == 0) continue;
-          auto [at, m] = place(hashes[k - 1]);
-          while (table[at] != 0) at = (at + 1) & m;
-          table[at] = k;
+          // The groups differ from one another: each goes to a free slot.
+          table[place(hashes[k - 1], [](std::uint32_t) { return false; })] = k;
         }
       }
     }
